The tests for the button's press animation say little about the vertical scale. Once the finger slides off, only the horizontal scale is compared with the resting value, and the test that presses again during the release also looks at x alone. A button whose width and height are scaled differently is not tried there either. An item that mixed up the two axes could therefore pass. Please have these tests check both axes, and cover an unevenly scaled button through a press, a slide off and a completed press, so that a distorted button is noticed.

MenuItemSpriteFrame hands out its resting scale as a Vec2, so width and height are separate values that both have to survive a press. The release checks do not reflect that. After the finger slides off and kPressFrames have passed, the test compares getScaleX() with 0.9f and goes straight on to the action tag. If getScaleY() were still at its pressed value at that point, this check would not notice.

PressDuringTheReleaseKeepsTheFirstRestingValues has the same gap at each step of its second half. It asserts that getScaleX() is above 0.9f while the release is running, then compares getRestingScale().x, the pressed getScaleX() and the final getScaleX(). The y component appears in none of these checks. This is the test that guards against an in-between value being taken as the resting one, and that mistake could just as well happen on y alone.

Comparing y in those places is necessary but not sufficient. Both tests expect 0.9f at rest, and the scale is probably set there with a single number, so x and y are equal throughout. Suppose an item remembered only its x scale and applied it to both axes. With 0.9 on both axes and a ratio of 1.2, the expected pressed scale is 1.08 on each axis, and the faulty item gives exactly that. The extra y checks would pass as well, because the two axes cannot be told apart.

An uneven resting scale separates them. With 0.8 across and 1.1 up and the same ratio of 1.2, the correct pressed scale is 0.96 by 1.32. The faulty item would give 0.96 by 0.96, and it would come back to 0.8 by 0.8 instead of 0.8 by 1.1. One value lies below 1 and the other above it, so an axis put back to the default of 1 would also be visible. Node already has a setScale that takes the two factors separately, so the test can set this up directly.

I could change the existing tests to use uneven values instead, but I prefer a separate case. The even scale is the ordinary way to size a button and deserves to keep its own checks, and a failure in the new case then points directly at the handling of the axes. In the existing tests I only put a y comparison beside the x comparison, with the same expected number, so their present checks all stay.

The new case should cover both ways back to rest, because they probably run through different code. Sliding off animates the scale back, so the test waits one frame plus kPressFrames before comparing. Lifting over the item sets the scale at once, so the second press is stopped after three frames, and the scale is compared one frame after the lift. Before that lift, both axes are asserted to be above their resting values. Otherwise the final comparison could succeed simply because the second press had not started to grow the item.

The second press begins by sliding the same finger back onto the item, which the release test already relies on. By then the first release has finished, so this case is about the axes and not about interrupting an animation; the existing test keeps that job. At the end I also expect one activation and no action under kPressActionTag. The activation confirms that the press really ended as a completed one, and a press action still running would go on changing the scale after the comparison.

For the scale values I use EXPECT_FLOAT_EQ, as the neighbouring checks against 0.9f do, because products such as 1.1f * 1.2f and an animated end value may differ in the last bits. The tint stays out of the new case, since it has no axes and kRestingTint is already compared in the other tests. The header describes the pressed look as the resting scale times the ratio and stores that scale as a vector, so the item itself should need no change for these expectations to hold.

@@ -147,6 +147,7 @@
     EXPECT_EQ(item->getColor(), kRestingTint);
     step(kPressFrames);
     EXPECT_FLOAT_EQ(item->getScaleX(), 0.9f);
+    EXPECT_FLOAT_EQ(item->getScaleY(), 0.9f);
     EXPECT_EQ(item->getActionByTag(MenuItemSpriteFrame::kPressActionTag), nullptr);
 
     // The finger lifts away from the item, so the press is dropped without a call.
@@ -176,6 +177,43 @@
     EXPECT_EQ(item->getActionByTag(MenuItemSpriteFrame::kPressActionTag), nullptr);
 }
 
+TEST_F(MenuItemSpriteFrameTest, UnevenRestingScaleIsKeptOnEachAxis)
+{
+    // With the same value on both axes, an item that used x for y as well would go unnoticed.
+    const engine::Vec2 resting(0.8f, 1.1f);
+    MenuItemSpriteFrame* item = showButton();
+    item->setSelectedScaleRatio(1.2f);
+    item->setScale(resting.x, resting.y);
+
+    touchDown(0, centre());
+    step();
+    ASSERT_TRUE(item->isSelected());
+    EXPECT_FLOAT_EQ(item->getRestingScale().x, resting.x);
+    EXPECT_FLOAT_EQ(item->getRestingScale().y, resting.y);
+    step(kPressFrames);
+    EXPECT_FLOAT_EQ(item->getScaleX(), resting.x * 1.2f);
+    EXPECT_FLOAT_EQ(item->getScaleY(), resting.y * 1.2f);
+
+    // Sliding off animates both axes back, each to its own value.
+    touchMove(0, outside());
+    step();
+    step(kPressFrames);
+    EXPECT_FLOAT_EQ(item->getScaleX(), resting.x);
+    EXPECT_FLOAT_EQ(item->getScaleY(), resting.y);
+
+    // The finger slides back on and lifts over the item, which sets the scale without animation.
+    touchMove(0, centre());
+    step(3);  // mid-animation
+    ASSERT_GT(item->getScaleX(), resting.x);
+    ASSERT_GT(item->getScaleY(), resting.y);
+    touchUp(0, centre());
+    step();
+    EXPECT_EQ(activations_, 1);
+    EXPECT_FLOAT_EQ(item->getScaleX(), resting.x);
+    EXPECT_FLOAT_EQ(item->getScaleY(), resting.y);
+    EXPECT_EQ(item->getActionByTag(MenuItemSpriteFrame::kPressActionTag), nullptr);
+}
+
 TEST_F(MenuItemSpriteFrameTest, PressDuringTheReleaseKeepsTheFirstRestingValues)
 {
     MenuItemSpriteFrame* item = showButton();
@@ -188,6 +226,7 @@
     step(2);  // the release animation is still running: neither resting nor pressed
     ASSERT_NE(item->getActionByTag(MenuItemSpriteFrame::kPressActionTag), nullptr);
     ASSERT_GT(item->getScaleX(), 0.9f);
+    ASSERT_GT(item->getScaleY(), 0.9f);
 
     // The second press begins while the scale is between 0.9 and 1.08. If that passing value were
     // taken as the resting one, say 1.0, the item would grow to 1.2 and come back to 1.0; the
@@ -196,14 +235,17 @@
     step();
     ASSERT_TRUE(item->isSelected());
     EXPECT_FLOAT_EQ(item->getRestingScale().x, 0.9f);
+    EXPECT_FLOAT_EQ(item->getRestingScale().y, 0.9f);
     EXPECT_EQ(item->getRestingColor(), kRestingTint);
     step(kPressFrames);
     EXPECT_FLOAT_EQ(item->getScaleX(), 0.9f * 1.2f);
+    EXPECT_FLOAT_EQ(item->getScaleY(), 0.9f * 1.2f);
 
     touchUp(0, centre());
     step();
     EXPECT_EQ(activations_, 1);
     EXPECT_FLOAT_EQ(item->getScaleX(), 0.9f);
+    EXPECT_FLOAT_EQ(item->getScaleY(), 0.9f);
     EXPECT_EQ(item->getColor(), kRestingTint);
 }
 
